The simulated servos drive to whatever position they are told, even past their own MaximumPosition or MinimumPosition. A held servo should stop at its limit, both on MovePose and when held again after release. The MovePose log should name the servos stopped this way, so that wrong limits show up in the simulator.

Two places make a servo drive. MovePose stores each word in target[s] and, for a servo that is not released, copies it straight into Position. setWorkingMode() does the same when a released servo is held again: Position becomes target[s]. Neither place looks at the MaximumPosition or MinimumPosition register, so a host that sets a limit too tight, or sends a pose outside it, sees the servo arrive anyway.

I put the bound in one small static helper that takes a servo's registers and a position, and I use it in both places. Bounding target[s] when the pose arrives would be shorter, but then the pose= text and the hold note would no longer show what the host asked for. It would also miss limits written between the pose and the hold. So target[s] stays as sent, and only the driven Position is bounded. The distance given to thermal.moved() has to use the bounded position too, otherwise the model would time a move longer than the one made.

Take servo 7, held at Position 300 with MaximumPosition 500, and a pose word of 600. Today thermal.moved() gets 300 and Position becomes 600. With the bound it gets 200, Position becomes 500, and the log ends in limited=7 while pose= still lists 600. Or take a released servo at Position 0 with target -600 and MinimumPosition -400. Holding it gives -600 today and -400 afterwards, and the note still says target -600 position 0.

A target exactly on a limit is reached and not reported as limited. A released servo does not drive, so it is not listed either. If a host writes a minimum above the maximum, I want a defined result rather than a failed assertion, so I nest qMax and qMin instead of using qBound, and the minimum wins. Tightening a limit does not by itself move a servo that already stands outside it; the next drive does. The acknowledgement still depends only on the 38-byte length. A test should pin down both limits, the later hold, and an unchanged log for a pose within the limits. It should also write a negative MinimumPosition, which is probably stored as a signed value but is worth checking.

@@ -258,8 +258,17 @@
     }
 }
 
+// Where a servo with registers r stops when it drives to `at`: its own MinimumPosition and
+// MaximumPosition bound the way. With a minimum above the maximum the minimum wins (qBound would
+// assert).
+static int withinLimits(const int *r, int at)
+{
+    return qMax(r[MinimumPosition], qMin(r[MaximumPosition], at));
+}
+
 // Absent servos keep their mode. Going from released to held snaps Position back to the last
-// target and records the gap in the notes; going from held to released hands the servo over to
+// target, as far as the servo's limits allow, and records the gap in the notes (with the target
+// as the host sent it); going from held to released hands the servo over to
 // `hands`. A write that keeps either side only stores the mode.
 void VirtualRobot::setWorkingMode(int first, int last, int mode, Result *r)
 {
@@ -271,7 +280,7 @@
         if (wasReleased && !released(s)) {
             hands.held(s, time);
             r->notes << QStringLiteral("hold servo %1 target %2 position %3").arg(s).arg(target[s]).arg(registers[s][Position]);
-            registers[s][Position] = target[s];
+            registers[s][Position] = withinLimits(registers[s], target[s]);
         } else if (!wasReleased && released(s)) {
             hands.released(s, time);
         }
@@ -541,16 +550,23 @@
         // targets alone and is refused.
         if (n == 38) {
             QStringList pose;
+            QStringList limited;
             for (int s = 2; s <= 20; ++s) {
                 // A released servo takes the target but does not drive to it.
                 target[s] = qint16(quint16(word(payload + 2 * (s - 2))));
                 if (!released(s)) {
-                    thermal.moved(s, target[s] - registers[s][Position], nowMs());
-                    registers[s][Position] = target[s];
+                    const int reached = withinLimits(registers[s], target[s]);
+                    thermal.moved(s, reached - registers[s][Position], nowMs());
+                    registers[s][Position] = reached;
+                    if (reached != target[s])
+                        limited << QString::number(s);
                 }
                 pose << QString::number(target[s]);
             }
             r.log = QStringLiteral("pose=") + pose.join(QLatin1Char(','));
+            // The servos that stopped at a limit short of the pose.
+            if (!limited.isEmpty())
+                r.log += QStringLiteral(" limited=") + limited.join(QLatin1Char(','));
         }
         r.answers << writeStatus(MainboardAddress, type, n == 38);
         break;
